Clipboard records should still paste correctly when the text has passed through a web page or a Chinese input method. Today only ASCII blanks and digits are understood. A no-break or ideographic space in or around the line makes the paste fail or loses the city, and a full-width 1 for the sex silently gives a female chart. Please read these two spaces like the ordinary blank, and full-width digits and plus or minus signs like their ASCII forms, in the date, sex and place groups. The name must be kept exactly as written, and the copied line must not change.

The record is a line of plain text, and people move plain text through chat windows, web pages and notes before pasting it back. Two things commonly happen to such text. Spaces turn into the no-break space U+00A0 or the ideographic space U+3000, and digits retyped in a Chinese input method come out full-width. Both look almost the same on screen, so the user has little chance of seeing why a paste went wrong.

The present code knows only single-byte characters. Trimmed asks IsBlank about one char at a time, and IsBlank accepts values up to ' '. The UTF-8 bytes of U+00A0 are C2 A0 and those of U+3000 are E3 80 80, all far above that limit, so neither space is ever trimmed. ParseClipboardDate cuts its first field at ' ', and the place group is split with rest.find(' '). Each of these misses the wider blanks.

Some of the results are refusals, which are annoying but honest. A no-break space in front of the marker stays in the first field, which then differs from kClipboardMarker, and ParseClipboardRecord returns false. A place group of "3", U+3000 and "5" has no ' ' in it, so blank is npos and the whole record is refused, although every number is there.

Other results are worse, because the paste succeeds with wrong data. The sex is decided by field.front() == '1'. A full-width 1 begins with the byte EF, so the comparison is false and a male record is read as female. A full-width province index goes to IntOr with 0 as its fallback, and the header says that a place index that is no number reads as 0, so the user quietly gets the first entry of the list.

A trailing ideographic space shows the same silent loss. Take a line that ends in "#3 5" followed by U+3000. Under the present code the space survives Trimmed, province becomes 3, and the city text is "5" plus three extra bytes. That is not a number, so city becomes 0 and the function still returns true. With the wider trimming the space is gone before any field is cut, and the same line gives province 3 and city 5.

For trimming I want one function that measures the blank at the front of a view and one that measures the blank at its end, each returning a byte count and 0 for no blank. Trimmed then loops on those counts. Matching the full sequences with starts_with and ends_with matters here. If I taught IsBlank that A0 or 80 is blank, it would eat the last byte of ordinary Chinese characters.

For the number groups I prefer to build a plain ASCII copy and leave the existing cutting alone. The alternative is to teach CutField, WithoutLeadingSpaces and IntOr about multi-byte characters, but CutField takes a single char as separator and also serves the "#" cuts, so that would spread the same knowledge over three helpers. A copy of a short date group costs almost nothing, and the range checks after it keep working on the same kind of text as before.

The copy must not cover the whole line. The name is free text and may rightly contain an ideographic space or full-width digits, and converting it would change what the user entered. So ParseClipboardRecord applies the conversion group by group: ParseClipboardDate does it for the date, the sex needs just its first character, and the place part gets its own copy. The name field is still copied straight from the cut view. For the same reason I leave the full-width number sign alone, since a name may contain one, and "#" remains the only separator.

The set of converted characters stays small: the two spaces, the full-width plus and minus, and the ten full-width digits. The signs belong there because years before year 1 are written with a minus. In UTF-8 the plus is EF BC 8B, the minus is EF BC 8D and the digits are EF BC 90 to EF BC 99, so looking at the third byte is enough once the first two match. Any other byte passes through unchanged, which means a letter or a broken sequence in a number group still makes the number unreadable.

As a second example, take the date group "1984", U+3000, "2 4 10 27 1". At present the first ' ' comes after the 2, so the year field is "1984", the wide space and "2". IntOr is called with 0 as its fallback and probably returns it, and the header excludes year 0, so the group is refused. With the plain copy the group becomes "1984 2 4 10 27 1" and reads as 4 February 1984, 10:27, kind 1. The copy has to be a named local in ParseClipboardDate, because rest and field are views into it until the function returns.

Treating the new blanks like the old one has consequences at the edges. A line ending in "#3 " plus U+3000 is accepted today with city 0. After the change both blanks are trimmed, no blank is left in the place part, and the record is refused, just as it would be with two ordinary blanks. Two blanks between province and city still give city 0, whichever kind they are, because the city text then begins with a blank. The length check now counts converted characters, so a full-width digit counts as one.

Nothing changes for callers in signatures or in the copied text, and a record written by FormatClipboardRecord has only ASCII in its number groups. The fuzz target parses, formats and parses again, and that should keep holding because the name is left alone. Tests should pin the trailing U+3000 case with city 5, a no-break space before the marker, a full-width 1 for a male record, a full-width minus in the year, and a name containing U+3000 and a full-width digit that comes back byte for byte.

@@ -4,6 +4,9 @@
  * CutField and hands the date group to ParseClipboardDate, which cuts the blank-separated numbers
  * the same way and range-checks each one as it is read. Both parsers write into the caller's
  * record field by field.
+ * Text that went through a web page or an input method may carry no-break or ideographic spaces and
+ * full-width digits. The date, sex and place groups read these like their ASCII forms; the name is
+ * kept as it stands.
  */
 #include "windowmodels/clipboard_record.h"
 
@@ -27,9 +30,32 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The blanks of more than one byte in UTF-8: no-break space (U+00A0), ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the front of `text`, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -51,6 +77,40 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A character of a number group in its ASCII form, and the bytes it takes in the text.
+struct PlainChar {
+    char value;
+    size_t length;
+};
+
+// The first character of `text`, which must not be empty. Bytes without an ASCII form here are
+// passed on one by one, so they still make a number unreadable.
+PlainChar FirstPlainChar(std::string_view text) {
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return {' ', blank.size()};
+    }
+    // Full-width plus, minus and digits are EF BC 8B, EF BC 8D and EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last == 0x8B) return {'+', 3};
+        if (last == 0x8D) return {'-', 3};
+        if (InRange(last, 0x90, 0x99)) return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {text.front(), 1};
+}
+
+// A number group with its blanks, signs and digits in ASCII.
+std::string PlainNumbers(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainChar c = FirstPlainChar(text);
+        plain += c.value;
+        text.remove_prefix(c.length);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -87,7 +147,9 @@
 }
 
 bool ParseClipboardDate(std::string_view text, ClipboardDate& date) {
-    std::string_view rest = text;
+    // `rest` and `field` point into this copy.
+    const std::string plain = PlainNumbers(text);
+    std::string_view rest = plain;
     std::string_view field;
     if (!CutField(rest, ' ', field)) return false;
     date.year = IntOr(field, 0);
@@ -131,17 +193,19 @@
     if (!CutField(rest, '#', field) || field != kClipboardMarker) return false;
     if (!CutField(rest, '#', field) || !ParseClipboardDate(field, record.date)) return false;
     if (!CutField(rest, '#', field)) return false;
-    // CutField never yields an empty field, so front() exists; any first character but '1' means
-    // female.
-    record.male = field.front() == '1';
+    // CutField never yields an empty field, so a first character exists; any but '1', ASCII or
+    // full-width, means female.
+    record.male = FirstPlainChar(field).value == '1';
     if (!CutField(rest, '#', field)) return false;
     record.name = std::string(field);
-    const size_t blank = rest.find(' ');
-    // The rest after the fourth "#" must be at least three characters long, and its first blank
+    const std::string plain = PlainNumbers(rest);
+    const std::string_view place = plain;
+    const size_t blank = place.find(' ');
+    // The place after the fourth "#" must be at least three characters long, and its first blank
     // must not be its first character, as in "3 5".
-    if (blank == std::string_view::npos || blank == 0 || rest.size() <= 2) return false;
-    record.province = IntOr(rest.substr(0, blank), 0);
-    record.city = IntOr(rest.substr(blank + 1), 0);
+    if (blank == std::string_view::npos || blank == 0 || place.size() <= 2) return false;
+    record.province = IntOr(place.substr(0, blank), 0);
+    record.city = IntOr(place.substr(blank + 1), 0);
     return true;
 }
 
